The data the two HES libraries read is laid out here by hand. The recording header is filled through bare offsets, file extensions and path slots are matched only by their position in separate lists, and the configuration line is one long format string. A slip in any of these compiles and surfaces only as a wrong analysis. Please give these layouts one readable description each, with sizes, positions and complete slot coverage verified at compile time. The bytes and file names produced must stay the same. If building the recording header raises, the caller's buffer should stay untouched rather than half filled.

Three things in this code are contracts with the libraries: the 1024-byte recording header, the path slots of the call blocks and the line in the configuration file. Only the sizes of the call blocks are checked by the compiler; the header, the configuration line and the pairing of slots with extensions are not described in a form it can check. `FillHeader` writes to `h + offset` with literal numbers, `SlotPaths` combines a local `slotNames` array with a separate list of extensions, and `SchreibeCFGFile` relies on a format string with 21 conversions followed by 21 arguments.

The slot lists are the most fragile part. The loop in `SlotPaths` runs over `std::size(slotNames)` and indexes `kSTAResults[i]`, so the pairing exists only because both orders happen to agree. If someone reorders one list, `asHRV` receives the `.fft` path and `asFFT` the `.hrv` path. The set of result paths is unchanged by such a swap, so a test that only asks whether those files exist cannot notice it. If an extension is dropped from the list, the loop reads past its end.

I therefore put the slot and its extension into one row. `TSlotFile` holds a pointer to a `char[kHESPathSlot]` member and the extension, and there is one table per block. A member pointer fits better than a byte offset here, because the type already guarantees that the row refers to a path slot of the right block. In `SlotPaths`, the `addFiles` lambda takes a block and its table, and the three loops become three calls in the same order as before.

Rows alone do not prove that a table is complete, so each table gets a `static_assert`. The number of rows times 255 must equal the offset of the first member behind the slots: 4 rows give 1020 for the LTE results, 5 give 1275 for the STA inputs and 8 give 2040 for the STA results. `RowsDistinct` also rejects a slot or an extension that occurs twice. With the right count and no repeated slot, every slot has exactly one row. What this cannot detect is two extensions exchanged between rows, but that mistake now sits right beside the member name it contradicts.

Three extensions appear in two tables on purpose, because STA reads the beat, event and QT tables that LTE writes. Today `.btf`, `.etf` and `.qtf` are typed twice, and changing one copy would break the hand-over without any message. Shared constants make that link explicit. `RowsDistinct` looks at one table at a time, so this deliberate overlap does not trip it.

For the header I considered keeping the offsets and only giving them names. That would improve reading, but the compiler would still not notice two fields that overlap or a width that disagrees with the next offset. A struct expresses position and width together, and the total size then follows from the members. Every member of `THeaderBlock` is a single byte or an array of bytes, so the compiler inserts no padding. This matters for `nE`, which lies at offset 1002 and would be moved if it were declared as a 32-bit integer.

I do not know what every constant in the header means to the library, and I do not want to invent meanings. Those members are called `cFixed140`, `acFixed152` and so on, after the offset where they lie, and the numeric ones keep the names of the arguments they store. The constant values themselves are carried over exactly. Assertions on the offsets of selected fields, together with the total of 1024, mean that a wrong gap length does not compile.

The helper functions become simpler once fields have types. `PutText` and `PutLE` take the field by reference and deduce its length, so a caller can no longer pass a width that differs from the field. `PutNumber` formats right-aligned in the field's own width and serves both the header and the configuration line. The cutting rule stays: a text longer than its field keeps its first characters, and a shorter one leaves the remaining bytes as they were.

Two values show that the header bytes do not move. A weight of 75 is formatted today with `%3i` and copied to offset 96 as a blank, `7` and `5`. With the struct, `acWeight` lies at 96, is three bytes wide and receives the same text. An `nB` of -2 becomes 65534 through `uint16_t` and is stored as FE FF at 992 in both versions. A weight of 1000 still ends up as `100`, and the comment next to it already says that these values have to stay below 1000.

There is one difference a caller can notice. At present `FillHeader` blanks the caller's buffer first and then formats into it, so an exception from `FormatDateTime`, which probably comes with a date outside its range, leaves a header with only some of its fields. I build the block in a local variable and copy it at the end. The caller's 1024 bytes then change only when everything has been formatted, and 1 KB on the stack is no concern.

The configuration line follows the same pattern. Today the number 63 is compared with the length after the file has been written, and with flags of 0 or 1 and zeros elsewhere that comparison can only succeed. `TConfigLine` has two fields of three for the flags, seventeen more of three, one of one, one of three and the line end, which is 6 + 51 + 1 + 3 + 2 = 63, checked at compile time. The function can then return true after writing, and an error raised by `WriteFileAtomic` still passes through as before.

With `bDebug` set and `bRepCycl` clear, the present format gives two blanks and `1`, then two blanks and `0`, and so on up to the carriage return at position 61. `PutNumber` produces the same three characters for each field and a plain `0` for the field of width one at position 57. The file therefore stays identical byte for byte, which matters because a library reads it by column.

The fixed numbers for STA belong to the same set. `anWerte` gets its 1 and 6 by index, and the options are an array whose length 7 is repeated by hand and then copied by its own size. I move both next to the tables and assert that each is as large as the member it fills. `anWerte` is zero before this point, because the blocks are reset at the start of the function, so copying 1, 0, 0, 6, 0 gives the same result as setting two elements.

Tests should pin the bytes rather than the structure. One test should compare a complete header with known arguments, including a negative short and a pacemaker, and another the 63 bytes of the configuration file for each flag. For the slots, it is worth reading back every path after filling the blocks and checking its extension by member name. A last case should pass a date that `FormatDateTime` rejects and check that a prefilled buffer is unchanged. The bench and the fixtures call `FillHeader` with ordinary values, and nothing about those calls has to change.

@@ -5,13 +5,15 @@
  * it for progress. SlotPaths is the shared table of file names: slots are filled, path lengths
  * tested and results checked from it. The configuration file must be written before the worker
  * starts, because its modification time separates fresh results from old ones. FillHeader stands
- * apart and builds the recording header from its arguments.
+ * apart and builds the recording header from its arguments. What the libraries read by position is
+ * declared up front: slot tables, THeaderBlock and TConfigLine, checked at compile time.
  */
 #include "analysis/HESInterpretation.h"
 
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "analysis/HESThread.h"
@@ -34,12 +36,66 @@
 // by OverlongPath.
 constexpr std::size_t kMaxNameChars = 250;
 
-// The order matches slotNames in SlotPaths, which pairs the two lists by index.
-const char* const kLTEResults[] = {".btf", ".etf", ".qtf", ".stf"};
-// The first three are also LTE results, so an STA run without LTE reads the tables an earlier run
-// left under the same name.
-const char* const kSTAInputs[] = {".btf", ".etf", ".qtf", ".ubf", ".uef"};
-const char* const kSTAResults[] = {".sef", ".raf", ".hrv", ".fft", ".arm", ".lmb", ".eph", ".smy"};
+// One path slot of a call block with the extension of the file it names.
+template <class Block>
+struct TSlotFile {
+    char (Block::*slot)[kHESPathSlot];
+    const char* ext;
+};
+
+// True when no slot and no extension occurs twice. With the row count tested below it follows that
+// a table names every slot of its block.
+template <class Block, std::size_t N>
+constexpr bool RowsDistinct(const TSlotFile<Block> (&files)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (files[i].slot == files[k].slot ||
+                std::string_view(files[i].ext) == std::string_view(files[k].ext))
+                return false;
+    return true;
+}
+
+// Written by LTE and read by STA, so an STA run without LTE reads the tables an earlier run left
+// under the same name.
+constexpr const char* kBeatExt = ".btf";
+constexpr const char* kEventExt = ".etf";
+constexpr const char* kQTExt = ".qtf";
+
+constexpr TSlotFile<_THESLTEErgebnisse> kLTEResults[] = {
+    {&_THESLTEErgebnisse::asBeatTable, kBeatExt},
+    {&_THESLTEErgebnisse::asEventTable, kEventExt},
+    {&_THESLTEErgebnisse::asQTTable, kQTExt},
+    {&_THESLTEErgebnisse::asSTTable, ".stf"},
+};
+constexpr TSlotFile<_THESSTADateien> kSTAInputs[] = {
+    {&_THESSTADateien::asBeatTable, kBeatExt},
+    {&_THESSTADateien::asEventTable, kEventExt},
+    {&_THESSTADateien::asQTTable, kQTExt},
+    {&_THESSTADateien::asUpdateBeats, ".ubf"},
+    {&_THESSTADateien::asUpdateEvents, ".uef"},
+};
+constexpr TSlotFile<_THESSTAErgebnisse> kSTAResults[] = {
+    {&_THESSTAErgebnisse::asSigEvents, ".sef"},
+    {&_THESSTAErgebnisse::asNN, ".raf"},
+    {&_THESSTAErgebnisse::asHRV, ".hrv"},
+    {&_THESSTAErgebnisse::asFFT, ".fft"},
+    {&_THESSTAErgebnisse::asARM, ".arm"},
+    {&_THESSTAErgebnisse::asLomb, ".lmb"},
+    {&_THESSTAErgebnisse::asEventsPerHour, ".eph"},
+    {&_THESSTAErgebnisse::asSummary, ".smy"},
+};
+// The slots lie at the start of each block, so the first member behind them gives their number.
+static_assert(std::size(kLTEResults) * kHESPathSlot == offsetof(_THESLTEErgebnisse, nReserve));
+static_assert(std::size(kSTAInputs) * kHESPathSlot == offsetof(_THESSTADateien, acReserve));
+static_assert(std::size(kSTAResults) * kHESPathSlot == offsetof(_THESSTAErgebnisse, nReserve));
+static_assert(RowsDistinct(kLTEResults) && RowsDistinct(kSTAInputs) && RowsDistinct(kSTAResults));
+
+// The fixed numbers of an STA call.
+constexpr int32_t kSTAWerte[] = {1, 0, 0, 6, 0};
+constexpr int32_t kSTAOptionen[] = {1, 1, 0, 1, 1, 0, 1};
+static_assert(sizeof(kSTAWerte) == sizeof(_THESSTASteuerung::anWerte));
+static_assert(sizeof(kSTAOptionen) == sizeof(_THESSTADateien::anOptionen));
 
 // The first maxChars characters of a UTF-8 text.
 std::string CutChars(const std::string& value, std::size_t maxChars)
@@ -88,17 +144,86 @@
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// A longer text is cut to width; a shorter one leaves the rest of the field as it was, which in
-// FillHeader means blanks.
-void PutText(uint8_t* header, std::size_t offset, const std::string& text, std::size_t width)
-{
-    std::memcpy(header + offset, text.data(), std::min(text.size(), width));
-}
-
-void PutLE(uint8_t* header, std::size_t offset, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        header[offset + i] = uint8_t(value >> (8 * i));
+// The recording header. All members are single bytes or arrays of them, so there is no padding.
+// "Fixed" fields hold the same value in every header; they, the blanks and the zeros are named
+// after their offset. nA1 to nI hold the arguments of FillHeader of these names.
+struct THeaderBlock {
+    // Text area, padded with blanks.
+    char acPatientId[40];
+    char acStartDate[8];  // ddmmyyyy
+    char acStartTime[6];  // hhmmss
+    char acBlank54[2];
+    char acBirth[8];  // ddmmyyyy
+    char acBlank64[32];
+    char acWeight[3];
+    char acHeight[3];
+    char acAge[3];
+    char cSex;
+    char acBlank106[32];
+    char cPaceMark;  // 'P' with a pacemaker, else blank
+    char cPacemaker;
+    char cFixed140;
+    char acBlank141[11];
+    char acFixed152[2];
+    char acBlank154[5];
+    char cFixed159;
+    char acBlank160[734];
+    char acFixed894[6];
+    // Binary area, zero where nothing is stored; numbers have their low byte first.
+    uint8_t nA1, nA2;
+    uint8_t abZero902[88];
+    char cFixed990;
+    uint8_t bZero991;
+    uint8_t nB[2];
+    uint8_t nC1[2], nC2[2];
+    uint8_t nD[2];
+    uint8_t abZero1000[2];
+    uint8_t nE[4];
+    uint8_t nF[2];
+    uint8_t nG[2];
+    uint8_t nH[2];
+    uint8_t nI[2];
+    uint8_t abZero1014[8];
+    char acLineEnd[2];
+};
+static_assert(sizeof(THeaderBlock) == kHESHeaderSize);
+static_assert(offsetof(THeaderBlock, acBirth) == 56 && offsetof(THeaderBlock, acWeight) == 96);
+static_assert(offsetof(THeaderBlock, cPaceMark) == 138 && offsetof(THeaderBlock, cFixed159) == 159);
+static_assert(offsetof(THeaderBlock, acFixed894) == 894 && offsetof(THeaderBlock, nA1) == 900);
+static_assert(offsetof(THeaderBlock, cFixed990) == 990 && offsetof(THeaderBlock, nB) == 992);
+static_assert(offsetof(THeaderBlock, nE) == 1002 && offsetof(THeaderBlock, acLineEnd) == 1022);
+
+// The line of the configuration file: right-aligned decimal numbers without separators.
+struct TConfigLine {
+    char acDebug[3];
+    char acRepCycl[3];
+    char acZeros[17][3];
+    char acZero57[1];
+    char acZero58[3];
+    char acLineEnd[2];
+};
+static_assert(sizeof(TConfigLine) == 63);
+
+// A longer text is cut to the field; a shorter one leaves the rest of the field as it was, which
+// in FillHeader means blanks.
+template <std::size_t N>
+void PutText(char (&field)[N], const std::string& text)
+{
+    std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// Right-aligned in the whole field.
+template <std::size_t N>
+void PutNumber(char (&field)[N], int value)
+{
+    PutText(field, FormatPrintf("%*i", int(N), value));
+}
+
+template <std::size_t N>
+void PutLE(uint8_t (&field)[N], uint32_t value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        field[i] = uint8_t(value >> (8 * i));
 }
 }  // namespace
 
@@ -199,10 +324,8 @@
     LTESteuerung.nPar1 = nLTEPar1;
     LTESteuerung.nPar2 = nLTEPar2;
     LTESteuerung.nPar3 = nLTEPar3;
-    STASteuerung.anWerte[0] = 1;
-    STASteuerung.anWerte[3] = 6;
-    const int32_t options[7] = {1, 1, 0, 1, 1, 0, 1};
-    std::memcpy(STADateien.anOptionen, options, sizeof options);
+    std::memcpy(STASteuerung.anWerte, kSTAWerte, sizeof kSTAWerte);
+    std::memcpy(STADateien.anOptionen, kSTAOptionen, sizeof kSTAOptionen);
     BuildFileNamesInStruct();
 }
 
@@ -217,33 +340,23 @@
     auto input = [&](const std::string& path) {
         return path.empty() || path.front() == '/' ? path : base + "/" + path;
     };
+    std::vector<TSlotPath> paths;
     // With base "/data/y" and asFileName "rec1", ".btf" gives "/data/y/rec1.btf".
-    auto result = [&](const char* ext) { return base + "/" + asFileName + ext; };
-    std::vector<TSlotPath> paths;
+    auto addFiles = [&](auto& block, const auto& files) {
+        for (const auto& file : files)
+            paths.push_back({block.*file.slot, base + "/" + asFileName + file.ext});
+    };
     if (lte) {
         if (!resultsOnly) {
             paths.push_back({LTEDateien.asECGFile, input(asECGFile)});
             paths.push_back({LTEDateien.asPMFile, input(asPMFile)});
         }
-        char* slotNames[] = {LTEErgebnisse.asBeatTable, LTEErgebnisse.asEventTable,
-                             LTEErgebnisse.asQTTable, LTEErgebnisse.asSTTable};
-        for (std::size_t i = 0; i < std::size(slotNames); ++i)
-            paths.push_back({slotNames[i], result(kLTEResults[i])});
+        addFiles(LTEErgebnisse, kLTEResults);
     }
     if (sta) {
-        if (!resultsOnly) {
-            char* slotNames[] = {STADateien.asBeatTable, STADateien.asEventTable,
-                                 STADateien.asQTTable, STADateien.asUpdateBeats,
-                                 STADateien.asUpdateEvents};
-            for (std::size_t i = 0; i < std::size(slotNames); ++i)
-                paths.push_back({slotNames[i], result(kSTAInputs[i])});
-        }
-        char* slotNames[] = {STAErgebnisse.asSigEvents,     STAErgebnisse.asNN,
-                             STAErgebnisse.asHRV,           STAErgebnisse.asFFT,
-                             STAErgebnisse.asARM,           STAErgebnisse.asLomb,
-                             STAErgebnisse.asEventsPerHour, STAErgebnisse.asSummary};
-        for (std::size_t i = 0; i < std::size(slotNames); ++i)
-            paths.push_back({slotNames[i], result(kSTAResults[i])});
+        if (!resultsOnly)
+            addFiles(STADateien, kSTAInputs);
+        addFiles(STAErgebnisse, kSTAResults);
     }
     return paths;
 }
@@ -298,13 +411,18 @@
 
 bool THESInterpretation::SchreibeCFGFile()
 {
-    // Nineteen fields of 3, one of 1, one of 3 and the line end add up to 63 bytes, the length
-    // tested below.
-    std::string line = FormatPrintf(
-        "%3i%3i%3i%3i%3i%3i%3i%3i%3i%3i%3i%3i%3i%3i%3i%3i%3i%3i%3i%1i%3i\r\n", bDebug ? 1 : 0,
-        bRepCycl ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    WriteFileAtomic(AbsWorkingDir() + "/" + kConfigFileName, line);
-    return line.size() == 63;
+    TConfigLine line{};
+    PutNumber(line.acDebug, bDebug ? 1 : 0);
+    PutNumber(line.acRepCycl, bRepCycl ? 1 : 0);
+    for (auto& field : line.acZeros)
+        PutNumber(field, 0);
+    PutNumber(line.acZero57, 0);
+    PutNumber(line.acZero58, 0);
+    PutText(line.acLineEnd, "\r\n");
+    WriteFileAtomic(AbsWorkingDir() + "/" + kConfigFileName,
+                    std::string_view(reinterpret_cast<const char*>(&line), sizeof line));
+    // TConfigLine fixes the length, and a failed write has raised.
+    return true;
 }
 
 void THESInterpretation::HESProgress(const std::string& asString1, const std::string& asString2,
@@ -429,43 +547,44 @@
 {
     // The caller provides at least 1024 writable bytes. The first 900 are a blank-padded text
     // area, the remaining 124 start as zeros.
-    uint8_t* h = static_cast<uint8_t*>(header);
-    std::memset(h, ' ', 900);
-    std::memset(h + 900, 0, kHESHeaderSize - 900);
+    // The block is built here and copied at the end, so an exception on the way leaves the
+    // caller's bytes as they were.
+    THeaderBlock block{};
+    std::memset(&block, ' ', offsetof(THeaderBlock, nA1));
     // The library only echoes the id on its own files; a character without
     // a CP1252 code becomes "?" rather than stop the interpretation.
-    PutText(h, 0, Cp1252FromUtf8(asPatientId), 40);
-    PutText(h, 40, FormatDateTime("ddmmyyyy", dtStart), 8);
-    PutText(h, 48, FormatDateTime("hhmmss", dtStart), 6);
-    PutText(h, 56, FormatDateTime("ddmmyyyy", dtBirth), 8);
+    PutText(block.acPatientId, Cp1252FromUtf8(asPatientId));
+    PutText(block.acStartDate, FormatDateTime("ddmmyyyy", dtStart));
+    PutText(block.acStartTime, FormatDateTime("hhmmss", dtStart));
+    PutText(block.acBirth, FormatDateTime("ddmmyyyy", dtBirth));
     // Right-aligned in three bytes: 75 gives " 75". PutText keeps the first three characters, so
     // these values need to stay below 1000.
-    PutText(h, 96, FormatPrintf("%3i", nWeight), 3);
-    PutText(h, 99, FormatPrintf("%3i", nHeight), 3);
-    PutText(h, 102, FormatPrintf("%3i", nAge), 3);
-    h[105] = uint8_t(cSex);
+    PutNumber(block.acWeight, nWeight);
+    PutNumber(block.acHeight, nHeight);
+    PutNumber(block.acAge, nAge);
+    block.cSex = cSex;
     if (bPacemaker) {
-        h[138] = 'P';
-        h[139] = uint8_t(cPacemaker);
-    }
-    h[140] = 'H';
-    PutText(h, 152, "11", 2);
-    h[159] = '1';
-    PutText(h, 894, "zHYeWs", 6);
-    h[900] = uint8_t(nA);
-    h[901] = uint8_t(nA);
-    h[990] = 'm';
+        block.cPaceMark = 'P';
+        block.cPacemaker = cPacemaker;
+    }
+    block.cFixed140 = 'H';
+    PutText(block.acFixed152, "11");
+    block.cFixed159 = '1';
+    PutText(block.acFixed894, "zHYeWs");
+    block.nA1 = uint8_t(nA);
+    block.nA2 = uint8_t(nA);
+    block.cFixed990 = 'm';
     // The low byte goes first, and a negative short keeps its two's complement bits: -2 is stored
     // as FE FF.
-    PutLE(h, 992, uint16_t(nB), 2);
-    PutLE(h, 994, uint16_t(nC), 2);
-    PutLE(h, 996, uint16_t(nC), 2);
-    PutLE(h, 998, uint16_t(nD), 2);
-    PutLE(h, 1002, nE, 4);
-    PutLE(h, 1006, uint16_t(nF), 2);
-    PutLE(h, 1008, uint16_t(nG), 2);
-    PutLE(h, 1010, uint16_t(nH), 2);
-    PutLE(h, 1012, nI, 2);
-    h[1022] = '\r';
-    h[1023] = '\n';
-}
+    PutLE(block.nB, uint16_t(nB));
+    PutLE(block.nC1, uint16_t(nC));
+    PutLE(block.nC2, uint16_t(nC));
+    PutLE(block.nD, uint16_t(nD));
+    PutLE(block.nE, nE);
+    PutLE(block.nF, uint16_t(nF));
+    PutLE(block.nG, uint16_t(nG));
+    PutLE(block.nH, uint16_t(nH));
+    PutLE(block.nI, nI);
+    PutText(block.acLineEnd, "\r\n");
+    std::memcpy(header, &block, sizeof block);
+}
